When a build fails partway, the half-drawn sheet keeps the kind's name, while the key cell in "DTB" still holds the key of the last finished build. The next build with those options therefore takes the unfinished sheet's page setup for the user's own and writes it over the saved margins, paper and zoom. A build that fails once its new sheet is named should leave the key cell empty, and the original error must still reach the caller. BuildSheet should also read as separate stages: reading, replacing the old sheet and drawing. Successful and stopped builds must behave as they do now.

BuildSheet currently does everything in one body. It checks the dates, reads the options and the school's rows, saves the page setup of the old sheet, deletes that sheet, adds and names a new one, draws it, and only at the end writes recorded_key into the key cell. The order is right for a build that succeeds. The trouble is what the workbook says when something raises between SetName and that last write.

The key cell is the only evidence that the sheet of this name carries a page setup worth keeping. When KeyCellHolds agrees with the key of the current options, SavePageSetup copies the sheet's properties into the table. That is sound only while the cell and the sheet come from the same build. After a failure they do not: the sheet is new and unfinished, and the cell still describes its deleted predecessor.

Take a vertical, style 1 calendar, whose key is 2, and a user who has set the zoom to 80. The key cell holds 2. A second build finds the match, saves 80 into the table, deletes the old sheet, names the new one, and then a host call raises inside WriteTitleRows. ApplyPageSetup has not run yet, so the new sheet still has the host's own zoom, say 100, and the key cell still holds 2.

On the third build the present lines find a sheet of that name and a key cell equal to 2. SavePageSetup therefore writes 100 over the saved 80, and ApplyPageSetup then applies 100 to the finished sheet. The user's setting is gone for good, although neither the user nor the third build did anything wrong. With the new lines the failed second build empties the cell, so KeyCellHolds finds no key, the table keeps 80, and the third build applies 80.

Failing is a realistic case here. Nearly every step of the drawing is a host call, and the host interface says that every call may raise tavo::Error. The layouts and the title rows make a great many such calls, so there is a wide stretch in which a build can stop with the sheet named and the key stale.

The most obvious alternative is to clear the key cell just before the old sheet is deleted, on each build. It is simpler, but it adds a host write to successful builds, and it would lose the key if Delete itself raised while the user's sheet was still intact. I prefer to touch the cell only on the failing path, so that a successful build makes the same host calls in the same order as today.

Another alternative is to keep the old sheet until the new one is complete. That would protect more, but two sheets cannot share a name, so it needs a temporary name and a rename. It would also probably change where the new sheet lands among the tabs, because Add inserts before the active sheet. That is a different behaviour for successful builds, and I do not want it as a side effect. Deleting the unfinished sheet on failure is also possible, but the stale key is what does the damage, so I leave the sheet where it is.

Where the protection starts matters. Until SetName has succeeded, no unfinished sheet carries the kind's name, so the key cannot be misread. If Delete or SetName raises, an old sheet may still be there with the user's setup, and its key is still true. I therefore put removing, adding and naming into ReplaceSheet, outside the try block, and start guarding with DrawSheet, whose first step is to fetch the named sheet.

The try block ends after the key is written. If that write raises, the cell's content is in doubt, and emptying it is the safe answer: the next build then simply does not save from that sheet. The beep stays outside, since by then the sheet is finished and its key is correct.

ForgetKey runs while another exception is being handled, and the host that has just failed may refuse this call as well. It swallows its own failure, so that the bare throw afterwards passes on the first error, with its type and number, to the caller. In that double failure the old key stays in the cell, which is no worse than today.

The try block needs a drawing stage it can enclose, and the single long body offers none. So I split it along the points it already has. ReadInputs gathers what is read before anything changes and returns nullopt where the body returned kStopped. ReplaceSheet deals with the old sheet and the new name. DrawSheet does the rest and returns the key to record. BuildInputs carries the values between them, which avoids a long list of loose parameters.

The date check stays first in BuildSheet, before ThisWorkbook is asked for, so a bad date still stops the build without touching the workbook. The options are still read before the holiday marks, and the marks before the school's plan. The month count moves into DrawSheet with the same arithmetic: a range from September 2024 to January 2025 still gives 12 + 1 - 9 + 1, that is 5.

The school-year case needs no special treatment. A finished year still records the key plus kSchoolYearKeyOffset, so 12 for key 2, and the next build does not take its paper and zoom. If FitSchoolYearOnOnePage raises halfway, the sheet may already have the year's paper while the cell holds an earlier 2. The new handling covers that as well, because the call lies inside DrawSheet.

A test should build once, change the zoom of the sheet, and then build again with a host that raises during the drawing. It should check that the original error arrives, that the key cell is empty, and that the next build comes out with the changed zoom. A second case should make Delete raise and check that the key cell keeps its value. Still to be checked is that whatever else reads the key cell accepts an empty one, which is probably so, since the comment on KeyCellHolds already gives an empty cell a meaning.

@@ -1,6 +1,7 @@
 // The frame both build commands share: check the dates, read the options,
 // replace the sheet (keeping the user's page setup when it fits), lay the
 // grid out, freeze the header, apply the page setup, record its key, beep.
+// A build that fails once its new sheet is named leaves no key recorded.
 #include <optional>
 #include <string>
 
@@ -24,11 +25,30 @@
 int YearOf(Date d) { return static_cast<int>(d.year()); }
 int MonthOf(Date d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
 
+// What a build reads before it changes anything.
+struct BuildInputs {
+  DateRange range{};
+  LayoutOptions options;
+  std::int32_t key = 0;                  // the options' row of the page-setup table
+  std::optional<HolidayMarks> holidays;  // nullopt when the marks are off
+  hostbook::SchoolPlan plan;             // empty for a kind that reads none
+};
+
 // The first failing check is shown and nothing else happens.
 std::optional<DateRange> CheckDates(const SheetKind& kind, host::Dialog& uf,
                                     host::Platform& platform) {
   return CheckBuildDates(kind, uf.ControlValue(host::kStartDateBox).ToText(),
                          uf.ControlValue(host::kEndDateBox).ToText(), platform);
+}
+
+// Empties the key cell, so that the next build does not take the page setup
+// of an unfinished sheet for the user's own.
+void ForgetKey(host::Sheet& dtb, int column) {
+  try {
+    dtb.Cells(settings::kRow, column)->ClearContents();
+  } catch (...) {
+    // The failure that ended the build is the one to report, not this one.
+  }
 }
 
 // Whether the key cell records `key`. An empty cell records no key, and a
@@ -48,51 +68,60 @@
   window->SetFreezePanes(true);
 }
 
-}  // namespace
-
-BuildOutcome BuildSheet(const SheetKind& kind, lunar::LunarEngine& engine, host::Application& ea,
-                        host::Dialog& uf, host::Platform& platform) {
-  const std::optional<DateRange> range = CheckDates(kind, uf, platform);
-  if (!range) return BuildOutcome::kStopped;
-  // Months the range touches, both ends included.
-  const int month_count = (YearOf(range->end) - YearOf(range->start)) * 12 + MonthOf(range->end) -
-                          MonthOf(range->start) + 1;
-
-  auto workbook = ea.ThisWorkbook();
-  auto worksheets = workbook->Worksheets();
-  auto dtb = worksheets->Item(settings::kSheetName);
-  const LayoutOptions options = ReadLayoutOptions(*dtb);
-  const std::int32_t key = options.PageSetupKey();
+// The inputs of a build, or nullopt after the box that names a malformed row.
+std::optional<BuildInputs> ReadInputs(const SheetKind& kind, const DateRange& range,
+                                      host::Workbook& workbook, host::Sheet& dtb,
+                                      host::Platform& platform) {
+  BuildInputs inputs;
+  inputs.range = range;
+  inputs.options = ReadLayoutOptions(dtb);
+  inputs.key = inputs.options.PageSetupKey();
   // The schedule is read before anything changes: a malformed row of the
   // school's own holiday sheet stops the build with the workbook as it was.
-  std::optional<HolidayMarks> holidays;
-  if (HolidayMarksOn(*dtb)) {
-    holidays = PrepareHolidayMarks(*workbook, platform, range->start, range->end);
-    if (!holidays) return BuildOutcome::kStopped;
-  }
-  hostbook::SchoolPlan plan;
+  if (HolidayMarksOn(dtb)) {
+    inputs.holidays = PrepareHolidayMarks(workbook, platform, range.start, range.end);
+    if (!inputs.holidays) return std::nullopt;
+  }
   if (kind.school_plan) {
     hostbook::SchoolItemProblem problem;
-    std::optional<hostbook::SchoolPlan> read = hostbook::ReadSchoolPlan(*workbook, problem);
+    std::optional<hostbook::SchoolPlan> read = hostbook::ReadSchoolPlan(workbook, problem);
     if (!read) {
       platform.MessageBox(problem.message, host::kTitleNotice, host::kStyleWarning);
-      return BuildOutcome::kStopped;
+      return std::nullopt;
     }
-    plan = std::move(*read);
-  }
-
-  const hostbook::BuiltSheet& book = *kind.book;
+    inputs.plan = std::move(*read);
+  }
+  return inputs;
+}
+
+// Puts an empty sheet of the kind's name in the place of the last build's,
+// whose page setup goes into the table when it was built with `key`.
+void ReplaceSheet(const hostbook::BuiltSheet& book, host::Workbook& workbook,
+                  host::Sheets& worksheets, host::Sheet& dtb, std::int32_t key) {
   const std::string name = book.sheet_name;
-  if (WorksheetExists(*worksheets, name)) {
-    auto old_sheet = worksheets->Item(name);
-    if (KeyCellHolds(*dtb, book.key_column, key)) {
-      SavePageSetup(*old_sheet, *dtb, key, book.setup_first_column);
+  if (WorksheetExists(worksheets, name)) {
+    auto old_sheet = worksheets.Item(name);
+    if (KeyCellHolds(dtb, book.key_column, key)) {
+      SavePageSetup(*old_sheet, dtb, key, book.setup_first_column);
     }
     old_sheet->Delete();
   }
-  worksheets->Add();
-  workbook->ActiveSheet()->SetName(name);
-  auto sheet = worksheets->Item(name);
+  worksheets.Add();
+  workbook.ActiveSheet()->SetName(name);
+}
+
+// Fills the new sheet and sets up its page; returns the key to record for it.
+std::int32_t DrawSheet(const SheetKind& kind, const BuildInputs& inputs,
+                       lunar::LunarEngine& engine, host::Application& ea,
+                       host::Workbook& workbook, host::Sheets& worksheets, host::Sheet& dtb) {
+  const hostbook::BuiltSheet& book = *kind.book;
+  const DateRange& range = inputs.range;
+  const LayoutOptions& options = inputs.options;
+  // Months the range touches, both ends included.
+  const int month_count = (YearOf(range.end) - YearOf(range.start)) * 12 + MonthOf(range.end) -
+                          MonthOf(range.start) + 1;
+
+  auto sheet = worksheets.Item(book.sheet_name);
   sheet->Activate();
   // The component's engine object is loaded where it always was, for the
   // operations its host may call after a build; the days of the sheet come
@@ -102,18 +131,19 @@
   BuildState state{
       .kind = kind,
       .ea = ea,
-      .workbook = *workbook,
+      .workbook = workbook,
       .sheet = *sheet,
       .options = options,
       .colours = ColoursFor(options.color_mode),
-      .start = range->start,
-      .end = range->end,
+      .start = range.start,
+      .end = range.end,
       .month_count = month_count,
       .month_anchors = std::vector<int>(static_cast<std::size_t>(month_count) + 1),
       .month_label_positions = std::vector<int>(static_cast<std::size_t>(month_count) + 1),
-      .holidays = holidays ? &*holidays : nullptr,
-      .plan = plan,
-      .week_labels = hostbook::PlanWeekLabels(range->start, range->end, options.MondayFirst(), plan),
+      .holidays = inputs.holidays ? &*inputs.holidays : nullptr,
+      .plan = inputs.plan,
+      .week_labels = hostbook::PlanWeekLabels(range.start, range.end, options.MondayFirst(),
+                                              inputs.plan),
       .marks_used = {},
       .remarks = {},
       .grown_rows = {},
@@ -131,17 +161,44 @@
   WriteTitleRows(state);
 
   FreezeHeader(ea, options.Vertical());
-  ApplyPageSetup(*sheet, *dtb, key, book.setup_first_column, kind.page_number_footer);
-  std::int32_t recorded_key = key;
-  if (IsSchoolYear(state.plan, range->start, range->end)) {
+  ApplyPageSetup(*sheet, dtb, inputs.key, book.setup_first_column, kind.page_number_footer);
+  std::int32_t recorded_key = inputs.key;
+  if (IsSchoolYear(state.plan, range.start, range.end)) {
     auto region = Cell(*sheet, kind.title_region_row, 2)->CurrentRegion();
     FitSchoolYearOnOnePage(*sheet, region->Row() + region->Rows()->Count() - 1,
                            2 + region->Columns()->Count() - 1);
     // The year's paper and zoom are not the term's: the next build does not
     // take them into the table as the user's own page setup.
-    recorded_key = key + kSchoolYearKeyOffset;
-  }
-  dtb->Cells(settings::kRow, book.key_column)->SetValue(host::Variant(recorded_key));
+    recorded_key = inputs.key + kSchoolYearKeyOffset;
+  }
+  return recorded_key;
+}
+
+}  // namespace
+
+BuildOutcome BuildSheet(const SheetKind& kind, lunar::LunarEngine& engine, host::Application& ea,
+                        host::Dialog& uf, host::Platform& platform) {
+  const std::optional<DateRange> range = CheckDates(kind, uf, platform);
+  if (!range) return BuildOutcome::kStopped;
+
+  auto workbook = ea.ThisWorkbook();
+  auto worksheets = workbook->Worksheets();
+  auto dtb = worksheets->Item(settings::kSheetName);
+  const std::optional<BuildInputs> inputs = ReadInputs(kind, *range, *workbook, *dtb, platform);
+  if (!inputs) return BuildOutcome::kStopped;
+
+  const hostbook::BuiltSheet& book = *kind.book;
+  ReplaceSheet(book, *workbook, *worksheets, *dtb, inputs->key);
+  // From here on the sheet of this name is the new one, and the key cell
+  // still speaks of the old one until the new key is recorded.
+  try {
+    const std::int32_t recorded_key =
+        DrawSheet(kind, *inputs, engine, ea, *workbook, *worksheets, *dtb);
+    dtb->Cells(settings::kRow, book.key_column)->SetValue(host::Variant(recorded_key));
+  } catch (...) {
+    ForgetKey(*dtb, book.key_column);
+    throw;
+  }
   platform.Beep(360, 36);
   return BuildOutcome::kBuilt;
 }
